The button rows for simple, polynomial and multiple regression and for the draw switches spell out a full rectangle for every button, although each row is just equal-width buttons set edge to edge from x 0. Changing a width, or adding a button in the middle, means recalculating the numbers that follow by hand, and a slip leaves an overlap or a gap. Each of these entries also repeats the same two empty fields. State each row's width once and let the positions follow from the order. Every button must keep its present place, object name, caption and keys.

The four functions simpleRegressionButtons, polynomialRegressionButtons, multipleRegressionButtons and drawButtons each return a vector of ButtonLine written out by hand. Every entry carries a QRect whose top is 0 and whose height is 27, and the width is the same for all buttons in one row: 87 for the simple and polynomial rows, 105 for the multiple row and 109 for the draw row. The only number that varies inside a row is the left edge, and it is always the button's index times the width.

The comments already admit this. The one above simpleRegressionButtons says that the left of button i is 87 × i and then lists the results, and the polynomial comment refers to the same 87-pixel step. So the rule exists in prose, while the code holds only its results, copied entry by entry. Nothing ties the two together, and a maintainer who changes one has to remember the other.

The cost shows when a row changes. Suppose the simple row should become 90 pixels per button. Today all five widths and four of the five left edges have to be rewritten. If someone changes only the widths, Linear covers x 0 to 89 while Logarithmic still starts at 87, so the two overlap by 3 pixels. The compiler accepts that, and the mistake appears only when somebody looks at the window.

There is a second repetition in the same entries. All of them pass nullptr for the icon and nullptr for the hint text, because these buttons show a caption and take their hint only by key. Those two values sit between strings in a positional initializer of eight fields. That makes the entries long, most of them wrap onto a second line, and it is easy to miscount when adding one.

I want each row to state only what differs between its buttons: the command, the object name, the caption, the caption key and the hint key. A small struct, RowButton, holds exactly these five. A helper, buttonRow, takes the row's width and the buttons in order, and builds the ButtonLine vector. It keeps a running left edge that starts at 0 and grows by the width after each button, so the edge-to-edge rule is written once, as code.

The height of 27 is common to all four rows, so it becomes the constant RowButtonHeight next to the helper, not a parameter. The width does differ between rows, so it stays an argument. I prefer passing it explicitly to deriving it from a total tab width. The present rows end at 435, 348, 210 and 436, so there is no common total to divide, and a derived width would move buttons.

A lighter option would be a function that only returns a QRect for an index and a width. It would remove the multiplied numbers, but each entry would still carry its own index, which has to be renumbered when a button goes into the middle, and the two nullptr fields would remain. Letting the position in the list decide the place removes the index altogether. A Qt layout would be another way, but the main window hands these rows on as ButtonLine values with fixed geometry, so that would reach well beyond these tables.

The helper and the struct go into the anonymous namespace that already holds the using declarations. They are needed only here, and keeping them there means that the class declaration does not change. The four member functions keep their signatures and still return std::vector<ButtonLine>. The main window pairs each of the four with a tab title, and it gets the same kind of value as before.

As a first example I take Power, the fourth entry of the simple row. Today its rectangle is written as QRect(261, 0, 87, 27). With the helper, left is 0 for Linear, 87 for Logarithmic, 174 for Exponential and 261 for Power, so the helper builds QRect(261, 0, 87, 27) again. The icon is nullptr, the caption is "Power" with key "BPower", the hint is nullptr and the hint key is "DrawPowerRegression", in the order that ButtonLine expects.

The second example is Bands, the last button of the draw row, where the width is 109. The present line says QRect(327, 0, 109, 27). Three steps of 109 give 327, so the computed rectangle is identical and the row still ends at 436. The multiple row is the shortest case: Draw Multiple stands at 0 and Log Multiple at 105, which is one step of its own width.

Some texts look odd, and I leave them exactly as they are. The caption " Draw Multiple" begins with a blank, and the caption "Scatter OFF" goes with the key "BScatterON" while its two neighbours have keys ending in OFF. They may be deliberate or may be slips, but captions are visible and the keys are probably looked up in language files. This work is about how the rows are laid out, so it should not alter any of them.

The helper takes a std::initializer_list, which fits tables written as braced literals and keeps the order of the source. I include that header directly, together with <vector>, because the helper now names both types itself. An empty list would simply give an empty vector. Reserving the size up front is a small courtesy, since the number of buttons is known.

The comments have to follow. The one on the simple row explains the multiplication and the coordinates, and both now belong to buttonRow, where the rule is carried out. Each row's own comment keeps what is specific to it: the number of buttons, their width, where the row ends and which menu its commands come from. For the draw row I also keep the remark about the captions ending in OFF and about Bands being shared with the Graph menu.

A test should pin down the geometry, since that is what is now computed. The main window offers button(CommandId), so a test can check that Linear has QRect(0, 0, 87, 27), Reciprocal QRect(348, 0, 87, 27), Polynomial5 QRect(261, 0, 87, 27), LogMultiple QRect(105, 0, 105, 27) and Bands QRect(327, 0, 109, 27), provided that nothing resizes the buttons after they are built, which still has to be checked. The first and last buttons of a row catch both a wrong start and a wrong step. Such checks hold with the present tables too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,9 @@
 #include "regshell/TForm1.h"
 
 #include "regshell/CommandTable.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,33 @@
 using regshell::CommandRow;
 using regshell::MenuId;
 using regshell::MenuLine;
+
+// A button of a regression or draw row: its command, object name, caption with the caption's key
+// and the key of its hint. Its place follows from its position in the row.
+struct RowButton {
+    CommandId command;
+    const char* name;
+    const char* caption;
+    const char* captionKey;
+    const char* hintKey;
+};
+
+constexpr int RowButtonHeight = 27;
+
+// Sets the buttons edge to edge in the order given, each `width` pixels wide. The row starts at
+// 0, 0, so its rectangles are in the coordinates of whatever holds it. The buttons have no icon,
+// and their hints are given only by key.
+std::vector<ButtonLine> buttonRow(int width, std::initializer_list<RowButton> buttons) {
+    std::vector<ButtonLine> row;
+    row.reserve(buttons.size());
+    int left = 0;
+    for (const RowButton& button : buttons) {
+        row.push_back({button.command, button.name, QRect(left, 0, width, RowButtonHeight), nullptr,
+                       button.caption, button.captionKey, nullptr, button.hintKey});
+        left += width;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -327,63 +357,45 @@
     };
 }
 
-// Five equal 87 by 27 buttons sit edge to edge: the left of button i is 87 × i, so they start at
-// 0, 87, 174, 261 and 348 and end at 435. Rectangles start at 0, so they are in the coordinates of
-// whatever holds this row. Each has a caption and key but leaves the second text nullptr, giving
-// only its key, such as DrawLinearRegression. The ids match the Simple menu's items.
+// Five 87-pixel buttons, ending at 435. The ids match the Simple menu's items.
 std::vector<ButtonLine> TForm1::simpleRegressionButtons() {
-    return {
-        {CommandId::Linear, "SpeedButton2", QRect(0, 0, 87, 27), nullptr, "Linear", "BLinear", nullptr,
-         "DrawLinearRegression"},
-        {CommandId::Logarithmic, "SpeedButton14", QRect(87, 0, 87, 27), nullptr, "Logarithmic",
-         "BLogarithmic", nullptr, "DrawLogarithmicRegression"},
-        {CommandId::Exponential, "SpeedButton12", QRect(174, 0, 87, 27), nullptr, "Exponential",
-         "BExponential", nullptr, "DrawExponentialRegression"},
-        {CommandId::Power, "SpeedButton13", QRect(261, 0, 87, 27), nullptr, "Power", "BPower", nullptr,
-         "DrawPowerRegression"},
-        {CommandId::Reciprocal, "SpeedButton15", QRect(348, 0, 87, 27), nullptr, "Reciprocal", "BReciprocal",
-         nullptr, "DrawReciprocalRegression"},
-    };
-}
-
-// Same 87-pixel step as the simple row, for four buttons ending at 4 × 87 = 348. The ids are the
-// Polynomial menu's items.
+    return buttonRow(87, {
+        {CommandId::Linear, "SpeedButton2", "Linear", "BLinear", "DrawLinearRegression"},
+        {CommandId::Logarithmic, "SpeedButton14", "Logarithmic", "BLogarithmic", "DrawLogarithmicRegression"},
+        {CommandId::Exponential, "SpeedButton12", "Exponential", "BExponential", "DrawExponentialRegression"},
+        {CommandId::Power, "SpeedButton13", "Power", "BPower", "DrawPowerRegression"},
+        {CommandId::Reciprocal, "SpeedButton15", "Reciprocal", "BReciprocal", "DrawReciprocalRegression"},
+    });
+}
+
+// Four buttons as wide as those of the simple row, ending at 348. The ids are the Polynomial
+// menu's items.
 std::vector<ButtonLine> TForm1::polynomialRegressionButtons() {
-    return {
-        {CommandId::Polynomial2, "SpeedButton16", QRect(0, 0, 87, 27), nullptr, "2nd Poly", "B2ndPoly",
-         nullptr, "Draw2ndPolynomialRegression"},
-        {CommandId::Polynomial3, "SpeedButton17", QRect(87, 0, 87, 27), nullptr, "3rd Poly", "B3rdPoly",
-         nullptr, "Draw3rdPolynomialRegression"},
-        {CommandId::Polynomial4, "SpeedButton18", QRect(174, 0, 87, 27), nullptr, "4th Poly", "B4thPoly",
-         nullptr, "Draw4thPolynomialRegression"},
-        {CommandId::Polynomial5, "SpeedButton19", QRect(261, 0, 87, 27), nullptr, "5th Poly", "B5thPoly",
-         nullptr, "Draw5thPolynomialRegression"},
-    };
-}
-
-// Two 105-pixel buttons at 0 and 105, ending at 210. The ids are those of the Multiple menu, and
-// the second texts are given only by key.
+    return buttonRow(87, {
+        {CommandId::Polynomial2, "SpeedButton16", "2nd Poly", "B2ndPoly", "Draw2ndPolynomialRegression"},
+        {CommandId::Polynomial3, "SpeedButton17", "3rd Poly", "B3rdPoly", "Draw3rdPolynomialRegression"},
+        {CommandId::Polynomial4, "SpeedButton18", "4th Poly", "B4thPoly", "Draw4thPolynomialRegression"},
+        {CommandId::Polynomial5, "SpeedButton19", "5th Poly", "B5thPoly", "Draw5thPolynomialRegression"},
+    });
+}
+
+// Two 105-pixel buttons, ending at 210. The ids are those of the Multiple menu.
 std::vector<ButtonLine> TForm1::multipleRegressionButtons() {
-    return {
-        {CommandId::DrawMultiple, "SpeedButton20", QRect(0, 0, 105, 27), nullptr, " Draw Multiple",
-         "BDrawMultiple", nullptr, "MultipleRegressionWizard"},
-        {CommandId::LogMultiple, "SpeedButton26", QRect(105, 0, 105, 27), nullptr, "Log Multiple",
-         "BLogMultiple", nullptr, "PrintMultiplecalculationsintheLog"},
-    };
-}
-
-// Four 109-pixel buttons at 0, 109, 218 and 327, ending at 436. The first three captions end in
-// OFF, and their commands have the flag set in commandRows. So does Bands, which this row shares
-// with the Graph menu.
+    return buttonRow(105, {
+        {CommandId::DrawMultiple, "SpeedButton20", " Draw Multiple", "BDrawMultiple",
+         "MultipleRegressionWizard"},
+        {CommandId::LogMultiple, "SpeedButton26", "Log Multiple", "BLogMultiple",
+         "PrintMultiplecalculationsintheLog"},
+    });
+}
+
+// Four 109-pixel buttons, ending at 436. The first three captions end in OFF, and their commands
+// have the flag set in commandRows. So does Bands, which this row shares with the Graph menu.
 std::vector<ButtonLine> TForm1::drawButtons() {
-    return {
-        {CommandId::Scatter, "SpeedButton21", QRect(0, 0, 109, 27), nullptr, "Scatter OFF", "BScatterON",
-         nullptr, "TogglebetweenScatter"},
-        {CommandId::Histogram, "SpeedButton22", QRect(109, 0, 109, 27), nullptr, "Histogram OFF",
-         "BHistogramOFF", nullptr, "TogglebetweenHistogram"},
-        {CommandId::XYLine, "SpeedButton23", QRect(218, 0, 109, 27), nullptr, "XY-Line OFF", "BXYLineOFF",
-         nullptr, "TogglebetweenXYLine"},
-        {CommandId::Bands, "SpeedButton28", QRect(327, 0, 109, 27), nullptr, "Bands", "BBands", nullptr,
-         "HBands"},
-    };
-}
+    return buttonRow(109, {
+        {CommandId::Scatter, "SpeedButton21", "Scatter OFF", "BScatterON", "TogglebetweenScatter"},
+        {CommandId::Histogram, "SpeedButton22", "Histogram OFF", "BHistogramOFF", "TogglebetweenHistogram"},
+        {CommandId::XYLine, "SpeedButton23", "XY-Line OFF", "BXYLineOFF", "TogglebetweenXYLine"},
+        {CommandId::Bands, "SpeedButton28", "Bands", "BBands", "HBands"},
+    });
+}
